The serial port tests that need one scripted board each build the clock, the board and the tool by hand, and they spell out the same COM5 open call again and again. That setup hides what each test is about, and its declaration order matters for safe destruction. Please have the tests share their setup so that each body shows mainly its own scenario. Also, the test that closing all ports closes every handle only ever opens the board port, so it should have the probe port open as well and check both. The existing checks must stay.

Five of these tests start with the same three declarations: a VirtualClock, a ScriptedBoard on that clock, and a ToolFixture that is given the board. Most of them then open BoardPort on COM5 with BoardPortSettings(). The open call is written out seven times across the tests, twice in openingAnOpenHandleClosesItFirst alone. A reader has to get past this before finding the one line that makes each test different.

The repetition also carries a rule. The clock and the board have to be declared before the fixture, because locals are destroyed in reverse order and the tool must go while its board still exists. The rule is explained in closedHandleDoesNothing, and the other one-board tests follow it without saying so. A test that is copied and reordered carelessly could leave an open port pointing at a destroyed board.

The second weakness is in closeAllClosesEveryHandle. It opens BoardPort, calls SerialCloseAll, and checks that BoardPort and its board are closed. With a single port open, the test cannot tell closing every handle apart from closing the board port, so its name promises more than its body checks.

For the one-board tests I do not need a new type. The support code already has ScriptedToolFixture, which holds a clock, a ScriptedBoard on COM5 and a WindowSession named ctx, declared in an order that destroys the session before the board. Using it replaces the three declarations with one, and because the session is still reached as f.ctx, the calls through the context read as before. The board's records are then read through f.board.

One detail changes with that fixture. ToolFixture has a clock of its own, so today the board runs on the test's local clock while the tool runs on another. In ScriptedToolFixture the board and the tool share one clock, which is closer to what a scripted board is meant for. The checks in these five tests concern return values, bytes, open counts and open state, not times, so I expect this to make no difference to them.

For the repeated open I add a small function, OpenBoardPort, that takes the session and returns what SerialOpen returns. I keep the QVERIFY in the test and out of the helper on purpose. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and still let the test body carry on. With a bool result, a failed open ends the test at the line that asked for it.

The alternative is a fixture that opens the port in its constructor. I decide against it because closedHandleDoesNothing has a row where the port must never be opened, and because openingAnOpenHandleClosesItFirst is about the act of opening twice. In both cases the open belongs in the body, where it can be read. The failing open on COM6 in failedOpenLeavesNothingOpen also stays written out, since the different device name is the point of that line.

The two-board setup lives only in handlesAreIndependent today: two boards, a TableSerialProvider, and two lambdas that lead each device name to its board. Closing every handle needs exactly the same arrangement. Copying it would create a new duplicate, so I move it into a file-local TwoBoardFixture that both tests use. OpenProbePort sits beside OpenBoardPort and opens ProbePort on COM6 with ProbePortSettings().

Member order matters in that struct for the same reason as before. The clock comes first, then the two boards, then the table, and the tool after them, so the tool is destroyed before the boards and the table whose lambdas refer to them. The lambdas capture this instead of locals, which is safe because the fixture is declared in place and stays where it is. I state the order in the struct's comment, because that is where someone would break it.

The table is filled in the constructor body, after the tool member has been built. ToolFixture only passes the provider on to its session by reference, and the entries are needed when a port is opened, which happens later in the test. A reference named ctx lets the two-board tests use the same f.ctx spelling as the others, so the middle of handlesAreIndependent does not have to change.

As an example, suppose SerialCloseAll closed BoardPort and forgot ProbePort. The present closeAllClosesEveryHandle still passes: SerialIsOpen for BoardPort is false and board.IsOpen() is false, and nothing else was open. With both ports open, the same fault leaves SerialIsOpen true for ProbePort, and the new check on that handle fails. The checks on board5 and board6 then confirm that the devices themselves were released, and not only that the handles report closed.

For a test whose meaning must not move, take the text with U+1F600 between two letters in writeTextGoesAsLatin1. It has four units and sends three bytes. Today SerialWriteText is compared with bytes.size(), which is 3, and the board must hold one write equal to those bytes. With the shared fixture the same comparisons are made, with the record read through f.board.Writes() instead of a local board.

The other checks keep their expected values. Opening the board port twice must still give two opens and zero failed opens, a failed open of COM6 must still leave both the handle and the board closed, and the two ports must still show speeds of 115200 and 9600 with their respective queue sizes. The comment about the exclusive board moves to the fixture's declaration, because the second open proves something only when the board refuses to be held twice.

The stricter close-all check is the only new expectation, and it relies on SerialCloseAll doing what its name says for ProbePort too. Opening both ports at once is already exercised by handlesAreIndependent, so the starting state is known to be reachable. The helpers and the struct go in an unnamed namespace, since they serve only these tests and should not collide with similar names in other test programs.

@@ -12,6 +12,40 @@
 #include "support/tool_fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The opens the tests start from: each handle on its own port, with the settings meant for it. The
+// result is for the test to check, so that a failed open ends the test.
+bool OpenBoardPort(WindowSession &ctx)
+{
+    return SerialOpen(ctx, BoardPort, "COM5", BoardPortSettings());
+}
+
+bool OpenProbePort(WindowSession &ctx)
+{
+    return SerialOpen(ctx, ProbePort, "COM6", ProbePortSettings());
+}
+
+// The tool against two scripted boards, on COM5 and COM6, for tests that hold both handles open.
+// The table's lambdas and the tool's open ports refer to the boards, so the boards are declared
+// before them: members are destroyed in reverse order.
+struct TwoBoardFixture {
+    TwoBoardFixture()
+    {
+        table.Add("COM5", [this](const SerialSettings &s) { return board5.Open("COM5", s); });
+        table.Add("COM6", [this](const SerialSettings &s) { return board6.Open("COM6", s); });
+    }
+
+    VirtualClock clock;
+    ScriptedBoard board5{clock, "COM5"};
+    ScriptedBoard board6{clock, "COM6"};
+    TableSerialProvider table;
+    ToolFixture tool{&table};
+    WindowSession &ctx = tool.ctx;
+};
+
+} // namespace
 
 class SerialFacilityTest : public QObject {
     Q_OBJECT
@@ -45,14 +79,10 @@
 {
     QFETCH(int, handle);
     QFETCH(bool, openBoardPortFirst);
-    // The clock and the board come before the fixture that uses them: locals are destroyed in
-    // reverse order, so the fixture goes first.
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    board.ReplyAt(0, "> ");
-    ToolFixture f(&board);
+    ScriptedToolFixture f;
+    f.board.ReplyAt(0, "> ");
     if (openBoardPortFirst)
-        QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
+        QVERIFY(OpenBoardPort(f.ctx));
 
     char buffer[8] = {};
     QVERIFY(!SerialIsOpen(f.ctx, handle));
@@ -63,8 +93,8 @@
     SerialSetLine(f.ctx, handle, SerialLine::Dtr, true);
     SerialClose(f.ctx, handle);
 
-    QVERIFY(board.Writes().isEmpty());
-    QVERIFY(board.Lines().isEmpty());
+    QVERIFY(f.board.Writes().isEmpty());
+    QVERIFY(f.board.Lines().isEmpty());
     QCOMPARE(SerialIsOpen(f.ctx, BoardPort), openBoardPortFirst);
 }
 
@@ -90,75 +120,63 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
+    ScriptedToolFixture f;
+    QVERIFY(OpenBoardPort(f.ctx));
     // The result counts the bytes sent, not the units of the text: the row with U+1F600 has four
     // units and sends three bytes.
     QCOMPARE(SerialWriteText(f.ctx, BoardPort, text), bytes.size());
-    QCOMPARE(board.Writes().size(), 1);
-    QCOMPARE(board.Writes().first().bytes, bytes);
+    QCOMPARE(f.board.Writes().size(), 1);
+    QCOMPARE(f.board.Writes().first().bytes, bytes);
 }
 
 void SerialFacilityTest::openingAnOpenHandleClosesItFirst()
 {
-    VirtualClock clock;
-    ScriptedBoard board(clock); // exclusive: a second open fails while the first is held
-    ToolFixture f(&board);
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
-    QCOMPARE(board.Opens().size(), 2);
+    ScriptedToolFixture f; // its board is exclusive: a second open fails while the first is held
+    QVERIFY(OpenBoardPort(f.ctx));
+    QVERIFY(OpenBoardPort(f.ctx));
+    QCOMPARE(f.board.Opens().size(), 2);
     // No failed open means the old port was closed before the new one was tried, not after a
     // refusal.
-    QCOMPARE(board.FailedOpens(), 0);
+    QCOMPARE(f.board.FailedOpens(), 0);
     QCOMPARE(SerialWrite(f.ctx, BoardPort, "x", 1), 1);
 }
 
 void SerialFacilityTest::failedOpenLeavesNothingOpen()
 {
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
+    ScriptedToolFixture f;
+    QVERIFY(OpenBoardPort(f.ctx));
     QVERIFY(!SerialOpen(f.ctx, BoardPort, "COM6", BoardPortSettings()));
     // The old port is given up even though the new one could not be opened, so a failure leaves
     // the handle empty and does not fall back to COM5.
     QVERIFY(!SerialIsOpen(f.ctx, BoardPort));
-    QVERIFY(!board.IsOpen());
+    QVERIFY(!f.board.IsOpen());
 }
 
 void SerialFacilityTest::handlesAreIndependent()
 {
-    VirtualClock clock;
-    ScriptedBoard board5(clock, "COM5");
-    ScriptedBoard board6(clock, "COM6");
-    TableSerialProvider table;
-    // The lambdas hold the boards by reference, so both boards have to outlive the table.
-    table.Add("COM5", [&](const SerialSettings &s) { return board5.Open("COM5", s); });
-    table.Add("COM6", [&](const SerialSettings &s) { return board6.Open("COM6", s); });
-    ToolFixture f(&table);
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
-    QVERIFY(SerialOpen(f.ctx, ProbePort, "COM6", ProbePortSettings()));
+    TwoBoardFixture f;
+    QVERIFY(OpenBoardPort(f.ctx));
+    QVERIFY(OpenProbePort(f.ctx));
     SerialClose(f.ctx, ProbePort);
     QVERIFY(SerialIsOpen(f.ctx, BoardPort));
     QCOMPARE(SerialWrite(f.ctx, BoardPort, "a", 1), 1);
-    QCOMPARE(board5.Opens().first().settings.baud, 115200);
-    QCOMPARE(board5.Opens().first().settings.inputQueue, 1024);
-    QCOMPARE(board6.Opens().first().settings.baud, 9600);
-    QCOMPARE(board6.Opens().first().settings.inputQueue, 64);
-    QCOMPARE(board6.Opens().first().settings.outputQueue, 64);
+    QCOMPARE(f.board5.Opens().first().settings.baud, 115200);
+    QCOMPARE(f.board5.Opens().first().settings.inputQueue, 1024);
+    QCOMPARE(f.board6.Opens().first().settings.baud, 9600);
+    QCOMPARE(f.board6.Opens().first().settings.inputQueue, 64);
+    QCOMPARE(f.board6.Opens().first().settings.outputQueue, 64);
 }
 
 void SerialFacilityTest::closeAllClosesEveryHandle()
 {
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
-    QVERIFY(SerialOpen(f.ctx, BoardPort, "COM5", BoardPortSettings()));
+    TwoBoardFixture f;
+    QVERIFY(OpenBoardPort(f.ctx));
+    QVERIFY(OpenProbePort(f.ctx));
     SerialCloseAll(f.ctx);
     QVERIFY(!SerialIsOpen(f.ctx, BoardPort));
-    QVERIFY(!board.IsOpen());
+    QVERIFY(!SerialIsOpen(f.ctx, ProbePort));
+    QVERIFY(!f.board5.IsOpen());
+    QVERIFY(!f.board6.IsOpen());
 }
 
 void SerialFacilityTest::waitOnClosedHandleTakesItsTime()
